The New Window test checks that a bar floats and starts with the docked window's plain text, and it stops there. A floated copy that lost its colours, stopped receiving new text or could not be removed from the frame would pass. Please cover a floated difference report, with the changed and left-only lines drawn in the same colours we already require in the docked bar. Also cover text appended in the docked log arriving in the floated one, a clear in the floated one emptying the docked one, and the frame letting go of that floated bar and no other. The existing checks must stay as strict.

The New Window test ends with two checks on the floated bar: isFloating is true, and the plain text of its MergeActivityLog window equals "logged\n". toPlainText carries no formatting, so this proves that characters were copied and says nothing about how they look. The colour checks exist only in the docked report test, which grabs the whole frame. A floated report is therefore never examined for the thing this suite is about, namely text drawn in its colours.

The second gap is what happens after the floated window has been made. CZVOutputWindowCore copies the first peer's text once, and separately IZVDockOutputWindow promises that Append and Clear reach every other window of the kind. The present check covers only the initial copy. If the new window never joined its peers, "logged\n" would still be there and the test would pass.

The third gap is the end of the bar's life. CZVMainFrame has RemoveExtraOutputBar, whose contract is that null or unknown bars are ignored. The test treats the extra bar as a view of something the frame owns, but never asks the frame to give it up. A removal that dropped the wrong bar, or none, would go unnoticed here.

For the colours I want exactly the conditions the docked test uses, not a second, similar set. So the two lineRect calls, the two emptiness assertions and the four pixel expectations move into expectReportColours, which takes the picture, the output window and the widget the picture was taken of. The texts, the margin of 20 and the two zero counts are unchanged, so the docked test asks for just as much as before. Copying the block into a second test would be shorter to write, but the copies could drift apart when the report's wording changes.

lineRect already takes a plain QWidget& and maps the viewport to it, so it works for a floated bar too, because the output window lies inside that bar. Only its wording ties it to the frame. I rename the parameter to top and adjust the two comments, since "the frame's coordinates" would be false when the picture is of the bar. The comment in the docked test that explains the choice of coordinates needs the same correction.

The floated report must be grabbed from the bar itself. A floating dock is a window of its own, so the frame's picture is not the place to look for it. The new test resizes the bar to 900 by 480 and shows it explicitly, which means the check does not depend on the size or visibility New Window happens to give it. It then processes events and moves the scroll bar to 0, because a view standing at the end of the report could clip the two lines away. If they were clipped, the emptiness assertions would report it instead of letting the zero counts pass on nothing.

An alternative is to compare character formats in the two QTextDocuments. That would find lost colours without any pixels, but it would not show that the floated window actually paints them, and the file already has predicates for painted text. Comparing the two pictures pixel by pixel is too strict, since width and wrapping may differ between the docked and the floated view. Counting strongly coloured pixels inside a line's rectangle avoids both problems.

Take a floated copy whose "Changed on the left: Class Order" line came out in black. Today no check looks at a floated report, so the suite passes. With the new test each text pixel is near (0, 0, 0), reddish needs red above 160, the count is 0, and the expectation of more than 20 fails. With the right colour a solid glyph pixel is about (255, 0, 0), reddish accepts it and bluish does not, so both expectations on that line hold.

For the log I extend the existing New Window test, because it already has a floated window with known text. Appending "more\n" to the docked window must give "logged\nmore\n" in the floated one. Under the present lines nothing is appended after the copy, so a window stuck at "logged\n" passes; under the new ones it fails. Clearing then starts from the floated window and is checked in the docked one, so one check covers each direction. RichEdit puts waiting text into the control before it returns it, so it does not matter whether either window is visible at that moment.

For removal I call RemoveExtraOutputBar with null and with the docked bar first, and expect the count to stay at 1. Then I pass the floated bar and expect the list to be empty. The order matters: a removal that ignored its argument would already fail at the first expectation. I do not drive this through the bar's close event, because the step from a closed bar to the frame's removal is queued and wired elsewhere, and I would have to check that wiring before relying on it. After the removal neither floating nor copy is used again, since the frame owned the bar and both pointers are probably dangling by then.

The new test needs the application object, because New Window is handled through the main window, and the frame shown as in the docked report test. It sets m_pMainWnd before sending the command and clears it at the end while the frame still exists, just as the log test does. Its picture gets a file name of its own, so it does not overwrite output_report.png, and both can be opened after a failure. The count of extra bars is asserted before the first element is read, so a New Window that does nothing stops the test there rather than reading past the end.

What these tests should pin down is behaviour, not layout: two coloured lines, shared text in both directions, and one bar leaving the frame on request. I leave out the number of tabs and the exact position of the floated bar, since neither matters to the need here. No program code has to change, because each expectation follows from what the headers of the output windows and the main frame already promise.

@@ -1,6 +1,7 @@
 // The main window with the difference report of a comparison case in its output bar, under
 // offscreen with Fusion and a fixed font: the changed class's line is drawn in the difference
-// colour and the left-only line in the left-only colour. Also New Window through the frame.
+// colour and the left-only line in the left-only colour. Also New Window through the frame: the
+// floated bar draws the report in the same colours, shares its log's text and can be removed.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The rectangle of the line holding text, in the frame's coordinates; empty when none.
-QRect lineRect(CZVDockOutputWindow& window, QWidget& frame, const QString& text)
+// The rectangle of the line holding text, in the coordinates of top, a widget around the window;
+// empty when none.
+QRect lineRect(CZVDockOutputWindow& window, QWidget& top, const QString& text)
 {
     // Each line of the output is one text block, and the first block containing the text wins.
     CZVRichEditCtrl* edit = window.RichEdit();
@@ -29,12 +31,12 @@
         if (!b.text().contains(text)) continue;
         QRectF r = edit->document()->documentLayout()->blockBoundingRect(b);
         // Block rectangles are in document coordinates, so the scroll offset is taken off before
-        // mapping from the viewport to the frame.
+        // mapping from the viewport to top.
         r.translate(-edit->horizontalScrollBar()->value(), -edit->verticalScrollBar()->value());
-        const QPoint topLeft = edit->viewport()->mapTo(&frame, r.topLeft().toPoint());
+        const QPoint topLeft = edit->viewport()->mapTo(&top, r.topLeft().toPoint());
         // Clipped to the visible part of the text: a line scrolled out of view gives an empty
         // rectangle instead of one lying over other widgets.
-        return QRect(topLeft, r.size().toSize()).intersected(QRect(edit->viewport()->mapTo(&frame, QPoint(0, 0)),
+        return QRect(topLeft, r.size().toSize()).intersected(QRect(edit->viewport()->mapTo(&top, QPoint(0, 0)),
                                                                    edit->viewport()->size()));
     }
     return {};
@@ -55,6 +57,22 @@
 // about (255, 128, 128), does not, nor does black or grey text.
 bool reddish(QColor c) { return c.red() > 160 && c.green() < 90 && c.blue() < 90; }
 bool bluish(QColor c) { return c.blue() > 160 && c.red() < 90 && c.green() < 90; }
+
+// Checks the changed class's line and the left-only line of the report in shot, a picture of top.
+void expectReportColours(const QImage& shot, CZVDockOutputWindow& window, QWidget& top)
+{
+    const QRect changed = lineRect(window, top, "Changed on the left: Class Order");
+    const QRect added = lineRect(window, top, "Added on the left: Class Invoice");
+    // An empty rectangle would let the checks for zero pixels of the other colour pass without
+    // looking at anything.
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_FALSE(added.isEmpty());
+    // The margin of 20 asks for real text in the colour without depending on exact glyph shapes.
+    EXPECT_GT(pixelsLike(shot, changed, reddish), 20);
+    EXPECT_EQ(pixelsLike(shot, changed, bluish), 0);
+    EXPECT_GT(pixelsLike(shot, added, bluish), 20);
+    EXPECT_EQ(pixelsLike(shot, added, reddish), 0);
+}
 
 } // namespace
 
@@ -83,20 +101,42 @@
     window->RichEdit()->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
 
-    // The picture is of the whole frame, which is why lineRect gives frame coordinates.
+    // The picture is of the whole frame, so the lines are looked for in frame coordinates.
     const QImage shot = frame.grab().toImage();
     ASSERT_TRUE(shot.save(gridtest::shotPath("output_report.png")));
-    const QRect changed = lineRect(*window, frame, "Changed on the left: Class Order");
-    const QRect added = lineRect(*window, frame, "Added on the left: Class Invoice");
-    // An empty rectangle would let the checks for zero pixels of the other colour pass without
-    // looking at anything.
-    ASSERT_FALSE(changed.isEmpty());
-    ASSERT_FALSE(added.isEmpty());
-    // The margin of 20 asks for real text in the colour without depending on exact glyph shapes.
-    EXPECT_GT(pixelsLike(shot, changed, reddish), 20);
-    EXPECT_EQ(pixelsLike(shot, changed, bluish), 0);
-    EXPECT_GT(pixelsLike(shot, added, bluish), 20);
-    EXPECT_EQ(pixelsLike(shot, added, reddish), 0);
+    expectReportColours(shot, *window, frame);
+}
+
+TEST_F(OutputScreenshot, NewWindowDrawsTheReportInTheSameColours)
+{
+    CWinApp app("output-test");
+    CZVMainFrame::InstallOutputBars();
+    CZVMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(ZVMenus::MainFrame));
+    app.m_pMainWnd = &frame;
+    open("merge_without_conflicts");
+    frame.show();
+    CZVReportWriter::Instance()->WriteDifferenceReport(rootRow(), false);
+    auto* bar = static_cast<ZVOutputControlBar*>(frame.GetOutputBar());
+    ASSERT_NE(bar, nullptr);
+    bar->GetDockWindow(enumZVOutpuWindow::DiffReport)->SendMessage(WM_COMMAND, ZVOutputKinds::NewWindow);
+    QApplication::processEvents();
+    ASSERT_EQ(frame.GetExtraOutputBars().size(), 1u);
+    auto* floating = static_cast<ZVOutputControlBar*>(frame.GetExtraOutputBars()[0].get());
+    // Large enough for both lines, whatever size New Window gives the bar.
+    floating->resize(900, 480);
+    floating->show();
+    QApplication::processEvents();
+    CZVDockOutputWindow* copy = floating->GetDockWindow(enumZVOutpuWindow::DiffReport);
+    ASSERT_NE(copy, nullptr);
+    copy->RichEdit()->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+
+    // The floated bar is a window of its own, so the picture is of the bar and not of the frame.
+    const QImage shot = floating->grab().toImage();
+    ASSERT_TRUE(shot.save(gridtest::shotPath("output_report_floating.png")));
+    expectReportColours(shot, *copy, *floating);
+    app.m_pMainWnd = nullptr;
 }
 
 TEST_F(OutputScreenshot, NewWindowFloatsABarWithTheTextSoFar)
@@ -118,7 +158,20 @@
     // The frame owns the extra bar; this is only a view of it.
     auto* floating = static_cast<ZVOutputControlBar*>(frame.GetExtraOutputBars()[0].get());
     EXPECT_TRUE(floating->isFloating());
-    EXPECT_EQ(floating->GetDockWindow(enumZVOutpuWindow::MergeActivityLog)->RichEdit()->toPlainText(), "logged\n");
+    CZVDockOutputWindow* copy = floating->GetDockWindow(enumZVOutpuWindow::MergeActivityLog);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->RichEdit()->toPlainText(), "logged\n");
+    // From here on the two windows share their text, whichever of them is written or cleared.
+    main->Append("more\n", 0x408000);
+    EXPECT_EQ(copy->RichEdit()->toPlainText(), "logged\nmore\n");
+    copy->Clear();
+    EXPECT_EQ(main->RichEdit()->toPlainText(), "");
+    // Neither null nor the docked bar is an extra bar; only the floated one goes.
+    frame.RemoveExtraOutputBar(nullptr);
+    frame.RemoveExtraOutputBar(bar);
+    EXPECT_EQ(frame.GetExtraOutputBars().size(), 1u);
+    frame.RemoveExtraOutputBar(floating);
+    EXPECT_TRUE(frame.GetExtraOutputBars().empty());
     // The frame was declared after the application object and is destroyed before it, so the
     // pointer is cleared while the frame still exists.
     app.m_pMainWnd = nullptr;
